PictureEx has a blank look, a plain light fill, for when it has no picture to show. Today it appears only when no scaled bitmap exists at all. If the bitmap cannot be created, or the picture cannot be drawn into it (damaged image data, for example), the control still treats the result as a good picture and shows just its frame, with the page showing through. The blank look should appear whenever scaling the picture, or copying the scaled picture to the control, reports a failure. Pictures that scale and draw properly must look as they do now.

PaintFace chooses between two faces by testing scaled_: if the pointer is set it draws the bitmap, otherwise it fills the client box with the light colour 244, 245, 248. That test is only as good as the pointer, and the pointer says too little. ScaledToCover always returns the object it allocates, so once the callback passed to UsePngResource has run, scaled_ is non-null whatever happened inside. The blank face is therefore reachable only when the callback never runs, which means an empty picture name or a resource that UsePngResource rejects.

GDI+ reports errors through status values and does not throw, and the present lines drop every one of them. The Gdiplus::Bitmap constructor can fail, typically for lack of memory, and leaves an object whose GetLastStatus is not Ok. DrawCovering returns void, so its early return for a picture without width or height looks the same to ScaledToCover as a finished drawing. The status of the final DrawImage is ignored as well.

The DrawImage case is the most plausible one. The declaration of UsePngResource says that the bitmap may still read from the resource stream while the callback runs, so opening a PNG does not prove that its pixels can be decoded. A file with a sound header and damaged image data can probably give its size and then fail only when the pixels are needed, which is in DrawCovering.

Take a box of 200 by 100 and a damaged picture that claims 400 by 400. The scale is max(0.5, 0.25) = 0.5, the part shown is 400 by 200, and the source offset is (0, 100). If DrawImage then fails without writing pixels, the bitmap stays fully transparent. At present that bitmap is stored, the scaled_ branch copies it, and the user sees the grey frame around whatever lies beneath. With the failure passed up, ScaledToCover returns null, scaled_ stays null, and the 200 by 100 box gets the light fill inside the same frame. A sound picture of the same size goes through the same arithmetic and the same DrawImage arguments, so its pixels do not change.

The fix belongs where the status is known. DrawCovering returns a bool: false for a picture without a size, and otherwise whether DrawImage gave Ok. ScaledToCover checks the new bitmap before it builds a Graphics on it, and returns null if either the bitmap or the drawing is bad. The assignment in the callback needs no change, because null already means that there is no picture. I considered a separate failure flag beside scaled_, but it would give two members that can disagree, whereas a null pointer already carries exactly this meaning.

The copy in PaintFace deserves the same care. Its DrawImage can also fail, and then the box again has only a frame. I make the fill depend on whether the copy succeeded, which covers both the null pointer and a failed copy in one condition. A failed copy does not discard scaled_, so a later paint tries the copy again and can recover. The frame is drawn after either face, as it is now.

A failed scaling is different, because loaded_ is set before the attempt and I leave it that way. Retrying on each paint would decode the full-size picture again every time, and for damaged data it would fail every time, which defeats the purpose of scaling once. The cost is that a passing memory shortage at the first paint leaves the blank look for the life of the control. I accept that, and a comment at the attempt should say so.

One visible consequence concerns partly decodable pictures. If DrawImage writes some rows and then reports an error, those rows might appear today, while afterwards the whole box is blank. I prefer that, since a fragment looks like a drawing fault and the blank look is the control's defined answer. I check only the status of DrawImage and not those of the setters for interpolation, pixel offset and wrap mode, because a refused setting costs quality at most and should not throw away a usable picture.

A test should paint a PictureEx whose resource has a valid PNG header and broken image data, and expect the light fill at an inner pixel and the frame colour at the edge. It still has to be checked that such a resource gets past UsePngResource; if it is rejected there, the blank face results anyway and the test proves less. A second test should paint a sound picture twice and expect the same pixels both times, so that the success path is pinned down too. Nothing changes for callers, since MakePictureEx and the signature of PaintFace stay as they are.

@@ -1,5 +1,6 @@
 // PictureEx: its picture scaled uniformly to cover the box, centred and cropped, inside the
-// library's thin default frame.
+// library's thin default frame. Where no picture can be shown (none named, none found, or one
+// that fails to decode, scale or draw) the frame holds the blank look, a plain light fill.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -20,6 +21,9 @@
         // full-size one is decoded for that and let go (0.9 MB of private memory a picture).
         if (!loaded_) {
             loaded_ = true;
+            // The one attempt: should it fail at any step (no such resource, no decoding, no
+            // scaling), scaled_ stays null and each paint draws the blank look instead. Trying
+            // again would decode the full-size picture at every paint.
             std::string name(def().picture);
             if (!name.empty()) {
                 UsePngResource(host().instance(), name.c_str(), [&](Gdiplus::Bitmap& picture) {
@@ -27,9 +31,10 @@
                 });
             }
         }
-        if (scaled_) {
-            graphics.DrawImage(scaled_.get(), client.X, client.Y, client.Width, client.Height);
-        } else {
+        // A copy that fails counts as no picture for this paint; the next one tries it again.
+        bool shown = scaled_ && graphics.DrawImage(scaled_.get(), client.X, client.Y, client.Width,
+                                                   client.Height) == Gdiplus::Ok;
+        if (!shown) {
             Gdiplus::SolidBrush blank(Gdiplus::Color(255, 244, 245, 248));
             graphics.FillRectangle(&blank, client);
         }
@@ -39,20 +44,26 @@
     }
 
   private:
+    // The picture at the size of the box. Null when the bitmap cannot be made or the picture
+    // cannot be drawn into it: an empty bitmap must not pass for a picture.
     static std::unique_ptr<Gdiplus::Bitmap> ScaledToCover(Gdiplus::Bitmap& picture,
                                                           const Gdiplus::Rect& box) {
         auto scaled =
             std::make_unique<Gdiplus::Bitmap>(box.Width, box.Height, PixelFormat32bppPARGB);
+        if (scaled->GetLastStatus() != Gdiplus::Ok) return nullptr;
         Gdiplus::Graphics graphics(scaled.get());
-        DrawCovering(graphics, picture, Gdiplus::Rect(0, 0, box.Width, box.Height));
+        if (!DrawCovering(graphics, picture, Gdiplus::Rect(0, 0, box.Width, box.Height))) {
+            return nullptr;
+        }
         return scaled;
     }
 
-    static void DrawCovering(Gdiplus::Graphics& graphics, Gdiplus::Bitmap& picture,
+    // False when the picture has no size or GDI+ reports that it could not draw it.
+    static bool DrawCovering(Gdiplus::Graphics& graphics, Gdiplus::Bitmap& picture,
                              const Gdiplus::Rect& box) {
         double width = picture.GetWidth();
         double height = picture.GetHeight();
-        if (width <= 0 || height <= 0) return;
+        if (width <= 0 || height <= 0) return false;
         double scale = std::max(box.Width / width, box.Height / height);
         // The part of the picture that the box shows, centred.
         double shown_width = box.Width / scale;
@@ -64,10 +75,13 @@
         Gdiplus::RectF target(static_cast<float>(box.X), static_cast<float>(box.Y),
                               static_cast<float>(box.Width), static_cast<float>(box.Height));
         // A picture with transparent parts shows the page beneath them.
-        graphics.DrawImage(&picture, target, static_cast<float>((width - shown_width) / 2),
-                           static_cast<float>((height - shown_height) / 2),
-                           static_cast<float>(shown_width), static_cast<float>(shown_height),
-                           Gdiplus::UnitPixel, &attributes);
+        // The pixels may be decoded only now, so damaged image data can first show up in this
+        // call's status.
+        Gdiplus::Status drawn = graphics.DrawImage(
+            &picture, target, static_cast<float>((width - shown_width) / 2),
+            static_cast<float>((height - shown_height) / 2), static_cast<float>(shown_width),
+            static_cast<float>(shown_height), Gdiplus::UnitPixel, &attributes);
+        return drawn == Gdiplus::Ok;
     }
 
     bool loaded_ = false;
